When Esc ends the program, the hint "Type : DOOM ..." is meant only for a WAD that DOS can open, so a WAD inside an archive should get no such line. That check goes wrong whenever the program was started from a directory other than the listed one, because it looks for the highlighted file in the start directory. Please make the exit judge the highlighted file where it is listed, whichever directory the program was started from. Also bring the parallel DOOM and DOOM 2 handling together so the two cannot drift apart. The wording of the hints must stay as it is.

On Esc, `runExitSequence` saves the listing directory in `listingDirectory`, calls `restoreStartupDirectory()`, shows the title and only then looks at the highlighted file. One of the things it asks at that point is `listedFileIsInArchive`, and the answer decides `dosFile`, which in turn decides whether a DOS command is written at all. The function takes a bare DOS name and answers for the current directory. By the time it is called, the current directory is the start directory, not the one the user was browsing.

As long as both directories are the same, nothing goes wrong, which is probably why this is easy to miss. Suppose instead that the program starts in C:\GAMES, the list shows C:\WADS, and the highlighted MYLEVEL.WAD is an entry of a zip archive there with `warpLevel` set to E2M3. The present lines ask about MYLEVEL.WAD in C:\GAMES. No such file is listed there, so the answer is presumably false, `dosFile` becomes true, and the screen shows "Type : DOOM -warp 2 3 -file MYLEVEL.WAD ", a command that DOS cannot carry out. With the question asked in C:\WADS, `dosFile` is false, no hint is written, and the cursor goes to row 4, as it does for any exit without a hint.

The mistake also works the other way round. If the file in C:\WADS is a plain WAD, but C:\GAMES happens to hold an archive whose entry has the same DOS name, the present lines take the plain file for an archive entry and withhold a hint that would have been correct. Both cases have one cause: a question that depends on the current directory is asked after that directory has changed.

The smallest repair would be to move that single call above `restoreStartupDirectory()`. I don't want to stop there, because the body would still mix facts that need the listing directory with work that needs the start directory, and the next question about the file could easily land on the wrong side again. Instead, I collect what the exit needs to know about the file in a small `HighlightedFile` value: its base name, its full DOS path and whether it is a DOS file. `highlightedFile()` fills it before the directory changes, and its comment states that the listing directory must still be current. After the restore, the sequence uses only this value to identify the file.

Another option would be to return to the listing directory just for the question and then go back. That adds two directory changes to the end of the program, and either could fail if the directory has disappeared in the meantime. Asking earlier costs nothing, since at that moment the program is still in the listing directory.

An empty page has no highlighted entry, so `filePage[selectedIndex]` must not be read in that case. The present code guards this with `pageIsEmpty()` around the whole block. I keep the guard but move it into `highlightedFile()`, which returns an empty `std::optional`, and the sequence then tests that optional. On an empty page, nothing is written in dark grey, `shellLines` stays empty and the cursor still goes to row 4.

The shell line has to stay on the other side of the restore. `shellLineFor` takes the host path of the current directory as the place the command is run from, so it must be called once the start directory is current again. It receives the WAD by its full path, which was built from the listing directory both before and after this change, so it does not suffer from the same mistake. An archive entry therefore still gets its shell line, and only the DOS hint depends on `dosFile`.

The two games are handled by twin code: `doom1HintLine` and `doom2HintLine` differ only in the program name and the form of the `-warp` words, and the sequence repeats the same three statements for each game. I replace them with one `hintLine` that takes the same `doom1` flag as `shellLineFor`, and a loop over the two games with DOOM first, so the order of the lines does not change. The program name comes from the launcher's `gameProgramName`, which gives "DOOM" or "DOOM2", so the hint and the launcher share one source for it.

The `-warp` words move to `warpWords`, which returns an empty string when `warpLevel` is empty, so a file without levels still gets no `-warp`. For E2M3 the DOOM line reads "Type : DOOM -warp 2 3 -file MYLEVEL.WAD " as today, with the skill words in between if a skill was chosen. The comment describing the hint currently sits above `skillWords`, followed directly by that function's own comment, so I place each part next to the code it describes. The code also uses `std::vector` without including its header, so I include `<vector>` along with `<optional>`.

A test should use a start directory that differs from the listing directory, since equal directories cannot reveal the problem. With an archive entry highlighted, row 2 should be blank, the cursor should be on row 4, and there should still be one shell line for each possible game. The reverse case needs a plain WAD in the listing directory and an archive entry of the same name in the start directory, and should show the hint. A file that is possible for both games should also pin down that the DOOM line comes before the DOOM2 line.

@@ -11,36 +11,51 @@
 #include "state/program_state.h"
 #include "title/title_screen.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_STATUS_AFTER_ESC = 1;
 constexpr int CURSOR_ROW_WITHOUT_HINT = 4;
 
+struct HighlightedFile {
+    std::string baseName;
+    std::string wadPath;
+    bool dosFile; // a WAD inside an archive is none: there is no DOS command for it
+};
+
+// The file highlighted in the list, or none on an empty page. The listing
+// directory must still be current: the archive question is asked there.
+std::optional<HighlightedFile> highlightedFile() {
+    if (pageIsEmpty()) return std::nullopt;
+    const char* baseName = filePage[selectedIndex].name;
+    bool inArchive = listedFileIsInArchive(wadFileNameOf(baseName).c_str());
+    return HighlightedFile{baseName, wadPathOf(currentDirectoryText(), baseName), !inArchive};
+}
+
 std::string fileAndParameters(const char* baseName, const char* extraParameters) {
     return std::string(" -file ") + wadFileNameOf(baseName) + " " + extraParameters;
 }
 
-// "Type : DOOM -warp 2 3 -file MYLEVEL.WAD " with the extra parameters at
-// the end. The level digits are those the launcher passes; a file without
-// levels has no -warp, as the launcher starts it without one.
 // The skill chosen on the level screen, as the launcher passes it.
 std::string skillWords() { return chosenSkill != 0 ? " -skill " + std::to_string(chosenSkill) : ""; }
 
-std::string doom1HintLine(const char* baseName) {
-    std::string line = "Type : DOOM";
-    if (warpLevel[0] != '\0') {
-        Doom1Warp warp = doom1WarpArguments(warpLevel);
-        line += " -warp " + warp.episode + " " + warp.mission;
-    }
-    return line + skillWords() + fileAndParameters(baseName, config.extraParameters);
+// The level digits are those the launcher passes; a file without levels
+// has no -warp, as the launcher starts it without one.
+std::string warpWords(bool doom1) {
+    if (warpLevel[0] == '\0') return "";
+    if (!doom1) return " -warp " + doom2WarpArgument(warpLevel);
+    Doom1Warp warp = doom1WarpArguments(warpLevel);
+    return " -warp " + warp.episode + " " + warp.mission;
 }
 
-std::string doom2HintLine(const char* baseName) {
-    std::string line = "Type : DOOM2";
-    if (warpLevel[0] != '\0') line += " -warp " + doom2WarpArgument(warpLevel);
-    return line + skillWords() + fileAndParameters(baseName, config.extraParameters);
+// "Type : DOOM -warp 2 3 -file MYLEVEL.WAD " with the extra parameters at
+// the end.
+std::string hintLine(bool doom1, const std::string& baseName) {
+    std::string line = std::string("Type : ") + gameProgramName(doom1) + warpWords(doom1);
+    return line + skillWords() + fileAndParameters(baseName.c_str(), config.extraParameters);
 }
 
 void writeHintLine(const std::string& line) {
@@ -63,28 +78,20 @@
 
 void runExitSequence() {
     if (mouseAbsent == 0) mouseHide();
-    std::string listingDirectory = currentDirectoryText();
+    std::optional<HighlightedFile> file = highlightedFile();
     std::string startDirectory = startupDirectory != nullptr ? startupDirectory : "";
     restoreStartupDirectory();
     showTitleScreen();
     bool hintWritten = false;
     std::vector<std::string> shellLines;
-    if (!pageIsEmpty()) {
-        const char* baseName = filePage[selectedIndex].name;
+    if (file) {
         setTextColor(TextColor::DarkGrey);
         setTextPosition(2, 1);
-        std::string wadPath = wadPathOf(listingDirectory, baseName);
-        // A WAD inside an archive is no DOS file: there is no DOS command for it.
-        bool dosFile = !listedFileIsInArchive(wadFileNameOf(baseName).c_str());
-        if (doom1Possible == GAME_POSSIBLE) {
-            if (dosFile) writeHintLine(doom1HintLine(baseName));
-            shellLines.push_back(shellLineFor(true, startDirectory, wadPath));
-            hintWritten = dosFile;
-        }
-        if (doom2Possible == GAME_POSSIBLE) {
-            if (dosFile) writeHintLine(doom2HintLine(baseName));
-            shellLines.push_back(shellLineFor(false, startDirectory, wadPath));
-            hintWritten = dosFile;
+        for (bool doom1 : {true, false}) {
+            if ((doom1 ? doom1Possible : doom2Possible) != GAME_POSSIBLE) continue;
+            if (file->dosFile) writeHintLine(hintLine(doom1, file->baseName));
+            shellLines.push_back(shellLineFor(doom1, startDirectory, file->wadPath));
+            hintWritten = file->dosFile;
         }
         setTextColor(TextColor::LightGrey);
     }
